When a piece of background work throws, the whole program ends, window included. A failed systemctl run should not cost the user the program. Log a warning with the reason where the exception gives one, stop counting the work as running, and do not call its `done` handler.

The thread's lambda calls `work()` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` or a `std::runtime_error` thrown by any piece of work takes the program down. The owner has no chance to step in, because the exception is raised on another thread. The catch therefore has to sit around `work()` itself, inside the lambda.

The next question is what the owner gets. `start` wraps `done` in a `std::any_cast` to the result type, so calling it without a real result would throw `std::bad_any_cast` inside the event loop and only move the crash. Rethrowing on the owner's thread is no better, since Qt does not support exceptions that leave an event handler. There is also no separate error callback, and adding one would change the interface for the callers. An empty `std::any` is a clear sign of failure, because `start` always wraps the return value of successful work. `deliver` can test for it after it sets `m_running` to false, and return before it touches `m_done`.

Take work that throws `std::runtime_error("no bus")`. At present the program terminates. With the change, the warning reads "Background work failed: no bus", the thread goes on to take the lock as it does after a success, and `deliver` clears `m_running` without calling the handler. Work that returns 3 still reaches the handler with 3. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed message. Work that throws after it was cancelled is still logged, but `deliver` returns early if it is reached at all.

One limit remains: a page that resets itself only in `done` gets no call after a failure, so such callers probably need to look at `isRunning()`. A test should start work that throws, spin the event loop until `isRunning()` is false, and check that the handler was not called. A second case should throw an `int`, to cover the catch-all branch.

@@ -6,9 +6,12 @@
  */
 #include "connect/BackgroundWork.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <pthread.h>
@@ -156,7 +159,21 @@
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
             // Runs outside the lock, so cancelling never has to wait for the work.
-            std::any result = work();
+            std::any result;
+            // An exception that left the thread would end the program. Failed work is logged
+            // instead, and its result stays empty.
+            try
+            {
+                result = work();
+            }
+            catch (const std::exception& error)
+            {
+                qWarning("Background work failed: %s", error.what());
+            }
+            catch (...)
+            {
+                qWarning("Background work failed with an unknown exception");
+            }
             std::lock_guard<std::mutex> lock(state->mutex);
             // Set for abandoned work too, since the registry joins a thread within a limit only
             // once this is true.
@@ -196,6 +213,9 @@
     if (!m_running)
         return;
     m_running = false;
+    // Work that threw has no result, and the handler cannot be called without one.
+    if (!result.has_value())
+        return;
     // The handler may delete this object.
     const std::function<void(const std::any&)> done = std::move(m_done);
     done(result);
